The listener tests that need a live server each start it by hand on a thread and stop it with their last lines. If a fatal assertion fails in between, the thread is destroyed while still joinable, and the whole test binary terminates instead of reporting one failed test. The wait for the server also gives up silently after about two seconds. I want a test that ends early to shut its server down cleanly, and a server that never comes up to be reported as such. Please also check that a channel can be started again once its running server is gone.

Three tests run start_ipc_server on a background thread, and each spells out the same arrangement: an io_context named served, a std::thread that spawns the coroutine and calls served.run(), a polling loop, and later served.stop() followed by server.join(). In the stale-socket test and the memory test that pair comes at the very end of the test body. Everything between the start and the end depends on execution actually reaching those two calls.

GoogleTest's ASSERT_ macros return from the test function when they fail. If one fails while server is still joinable, the std::thread destructor calls std::terminate. The process then dies, the remaining tests do not run, and the fixture's destructor gets no chance to clean up. So a single wrong expectation shows up as a crash, which is the least helpful form a test failure can take.

The option query test avoids this by storing the answer, stopping the server, joining it, and only then comparing. That works, but each author has to remember the order, and it forbids a fatal check while the server is up. I would rather tie the server's life to a scope, so that the order of the assertions no longer matters.

I therefore introduce a small class, RunningServer, that owns both the io_context and the thread. Its constructor starts the channel, and its destructor stops the context and joins. The context is declared before the thread, because the thread uses it immediately, and members are destroyed in reverse order, so the context also outlives the join. If the destructor runs before the thread has reached run(), the context is already stopped and run() returns at once, so the join still completes.

A std::jthread alone would not be enough. It does join on destruction, but served.run() does not react to a stop token, so the join would wait for a server that nobody has stopped. Another possibility is a scope guard holding the two calls, but then every test would still repeat the context, the thread and the guard. One class covers all of it.

The environment needs care, since start_ipc_server takes it by reference. Each test must declare server_env before the RunningServer, so that the server is gone before the environment is. In the stale-socket test the present order is the reverse for the context: served is declared before server_env and is therefore destroyed after it. Moving the context into the new class and declaring the environment first settles that as well. The postfix is captured by copy, so a temporary string is safe.

The second weakness is the wait. The loop makes up to 400 rounds of 5000 microseconds, about two seconds, and then simply falls through. If the server never starts, the test goes on to open a client socket or read an inode, and whatever fails next hides the real cause. With wait_for_server the same 400 rounds end in a bool, and the tests check it. A server that never comes up then fails at the line that says so.

What is polled matters too. Two tests and the exception test look for the socket file, while the option query test looks for the pid file, with the comment that it is written once the socket listens. A Unix socket file appears at bind, before listen, so a client that reacts to the file alone can connect in that gap and be refused. For example, if the poll lands between the two calls, today's loop ends with a socket that still answers ECONNREFUSED. Waiting for the pid file closes that gap, so I use it everywhere.

The stale-socket test needs one preparation for this. The listener called again has probably left its own pid file, since closing it and removing the socket does not touch that file. The new wait would find the old file on its first look and return true before the server is up. So the test has to remove the pid file along with the socket.

The order there deserves attention as well. At present the server thread starts first, and only afterwards does the test close again and remove the socket path. If the thread is quick and binds between those two steps, the test unlinks the live server's own socket. I close the old listener and remove both files before starting the server. Whatever appears at those paths afterwards belongs to the running server, which also makes the recorded inode meaningful.

The test that ends its server with an exception keeps its own std::thread. It calls start_ipc_server_blocking and needs the returned result, and the server ends by itself, so there is nothing for RunningServer to stop. It takes only the new wait, and there I use EXPECT_TRUE instead of ASSERT_TRUE, because a fatal failure would return with that thread still joinable. If the start fails outright, the blocking call probably returns its error, and the checks further down report it.

With a scoped server one more case becomes cheap. After the refused second start, the test can destroy the running server and start the channel again. I hold it in a std::optional so that reset() ends it at a chosen point. Merely stopping the context would not be equivalent, because the suspended coroutine could keep its acceptor open. Destroying the context releases it. The expected result is a successful start, since a dead server's leftovers should not hold the channel.

In the memory test the destruction order changes slightly. The client that stays connected is declared after the server, so its descriptor now closes first and the server stops afterwards. The comparison of releases with before has already been made by then, so the check keeps its meaning. The counter and the environment with the release_memory callback are both declared ahead of the server, so the callback never refers to something already gone.

In the option query test the query can now be compared directly while the server runs, and the scope's closing brace ends the server before the scripted peers take over the path. The description at the top of the file also needs adjusting, because it speaks of polling for a file the server creates. It should name the pid file and say that the join holds for an early exit too. The existing expectations on inode, error kind, log text and option maps all stay as they are.

@@ -2,9 +2,10 @@
  * Runs the IPC listener and server on real Unix sockets and checks the file system state, logged
  * lines, errors and replies that result. A shared fixture derives the paths and builds the
  * environment, and a test that needs a different member changes a copy of it. Tests that need a
- * running server put it on a thread of its own, poll until a file it creates appears, and only
- * then connect. The objects such a thread refers to are declared before it, and the thread is
- * joined before they go out of scope. The last test turns to the client side, asking first a real
+ * running server put it on a thread of its own, wait until its pid file appears, and only then
+ * connect. The objects such a thread refers to are declared before it, and the thread is joined
+ * before they go out of scope, also when a failed assertion ends a test early. The last test
+ * turns to the client side, asking first a real
  * server and then scripted peers.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,39 @@
   struct stat st {};
   bool ok = false;
 };
+
+// Serves a channel on a thread of its own for as long as the object lives. The destructor stops the
+// server and joins the thread, so a failed assertion that leaves a test early ends the server too.
+// The environment has to be declared before the object, because the server keeps a reference to it.
+class RunningServer {
+ public:
+  RunningServer(const std::string& postfix, IpcEnvironment& env)
+      : thread_([this, postfix, &env] {
+          boost::asio::co_spawn(served_, start_ipc_server(postfix, env), boost::asio::detached);
+          served_.run();
+        }) {}
+  ~RunningServer() {
+    served_.stop();
+    thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which uses it at once, and so destroyed only after the join.
+  boost::asio::io_context served_{1};
+  std::thread thread_;
+};
+
+// Waits for the server of the channel at `socket_path`. Its pid file is the sign to look for: it is
+// written once the socket listens, while the socket file exists from bind on. False when nothing
+// has appeared after 400 rounds of 5 ms, about two seconds.
+bool wait_for_server(const std::string& socket_path) {
+  const std::string pid_path = get_pid_file_path(socket_path);
+  for (int i = 0; i < 400; ++i) {
+    if (Stat(pid_path).ok) return true;
+    ::usleep(5000);
+  }
+  return Stat(pid_path).ok;
+}
 
 // A real service channel in /tmp under a name of its own, served by this test process.
 class Listener : public ::testing::Test {
@@ -162,17 +196,15 @@
   auto again = run(io, new_listener("_service", env));
   ASSERT_TRUE(again) << again.error().text;
 
-  // A running server answers the probe: the second start fails and leaves its socket alone.
-  boost::asio::io_context served(1);
+  // A running server answers the probe: the second start fails and leaves its socket alone. The
+  // listener and both of its files go first, so that the files found below are the server's own.
+  again->close();
+  std::filesystem::remove(socket);
+  std::filesystem::remove(get_pid_file_path(socket));
   auto server_env = env;
-  std::thread server([&] {
-    boost::asio::co_spawn(served, start_ipc_server("_service", server_env), boost::asio::detached);
-    served.run();
-  });
-  again->close();  // make room for the running server
-  std::filesystem::remove(socket);
-  for (int i = 0; i < 400 && !Stat(socket).ok; ++i)
-    ::usleep(5000);
+  std::optional<RunningServer> server;
+  server.emplace("_service", server_env);
+  ASSERT_TRUE(wait_for_server(socket));
   const ino_t inode = Stat(socket).st.st_ino;
 
   vmk_common::log::LogCapture capture;
@@ -183,8 +215,11 @@
   // The same inode as before shows that the refused start did not unlink the socket and bind a new
   // one.
   EXPECT_EQ(Stat(socket).st.st_ino, inode);
-  served.stop();
-  server.join();
+
+  // Once the server is gone, what it left behind no longer holds the channel.
+  server.reset();
+  auto after = run(io, new_listener("_service", env));
+  EXPECT_TRUE(after) << after.error().text;
 }
 
 // A peer lookup that throws instead of answering.
@@ -207,9 +242,8 @@
   // It stays empty if the call never returns a result.
   std::optional<vmk_common::Result<void>> served;
   std::thread server([&] { served = start_ipc_server_blocking("_service", server_env); });
-  // Waits for the socket file for up to 400 rounds of 5 ms, about two seconds.
-  for (int i = 0; i < 400 && !Stat(socket).ok; ++i)
-    ::usleep(5000);
+  // Not a fatal check: returning here would destroy the thread before it is joined.
+  EXPECT_TRUE(wait_for_server(socket));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const vmk_common::UniqueFd client(fd);
   sockaddr_un addr{};
@@ -231,13 +265,8 @@
   std::atomic<int> releases{0};
   auto server_env = env;
   server_env.release_memory = [&] { ++releases; };
-  boost::asio::io_context served(1);
-  std::thread server([&] {
-    boost::asio::co_spawn(served, start_ipc_server("_service", server_env), boost::asio::detached);
-    served.run();
-  });
-  for (int i = 0; i < 400 && !Stat(socket).ok; ++i)
-    ::usleep(5000);
+  const RunningServer server("_service", server_env);
+  ASSERT_TRUE(wait_for_server(socket));
   const auto connected = [&] {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -287,8 +316,6 @@
   EXPECT_GT(releases.load(), before);
   // The first client is still open at this point, so the release did not depend on the last
   // connection closing.
-  served.stop();
-  server.join();
 }
 
 // The option query of the user-side processes, against the console user's main channel served by a real
@@ -335,19 +362,10 @@
   auto server_env = env;
   server_env.handler = &handler;
   {
-    boost::asio::io_context served(1);
-    std::thread server([&] {
-      boost::asio::co_spawn(served, start_ipc_server("", server_env), boost::asio::detached);
-      served.run();
-    });
-    // The pid file is written once the socket listens.
-    for (int i = 0; i < 400 && !Stat(get_pid_file_path(path)).ok; ++i)
-      ::usleep(5000);
+    const RunningServer server("", server_env);
+    ASSERT_TRUE(wait_for_server(path));
     // The query runs on this thread while the server thread answers it.
-    const auto answered = run(ipc_get_options(asking_env));
-    served.stop();
-    server.join();
-    EXPECT_EQ(answered, held);
+    EXPECT_EQ(run(ipc_get_options(asking_env)), held);
     EXPECT_EQ(asking->config2.get_options(), held);
   }
 
